Numbers typed while a Chinese input method is in full-width mode are refused as invalid, although on screen they look almost the same as ordinary digits. The operator gets an error about a number that seems correct, or a default silently takes its place.

Integer, floating-point and hexadecimal fields should read full-width digits, signs, prefixes and letters as their ASCII counterparts. A leading ideographic space should count as a blank, and the ideographic full stop as a decimal point. What is refused in ASCII should stay refused in full width, and error messages should keep quoting the text exactly as typed.

The conversions take text straight from input fields, and the program's interface is Chinese, so an operator probably has an input method switched on much of the time. In full-width mode that input method produces U+FF11 instead of "1" and U+FF0D instead of "-". The text in the field looks like a number, yet each conversion treats it as something else.

In the integer parser the cause is the digit loop. It takes the UTF-16 value of each character and compares it with the ASCII range '0' to '9'. A full-width one has the value 0xFF11, which is far above '9', so it does not count as a digit and the text is refused.

TryStrToFloat fails in a less obvious way. Its character test uses isDigit(), which is true for any Unicode decimal digit, so a full-width digit passes. The text then goes to toDouble(), which follows the C locale and reads ASCII digits only, so the conversion fails there. A full-width point, sign or exponent letter is already refused by the character test, because that test compares with the ASCII characters.

HexStrToInt checks each character against a literal of ASCII hexadecimal digits before it puts the "$" in front. Full-width digits and letters are not in that literal, so plain becomes false and the function throws. This matters in daily use, because the machine number field edClock_id is read through HexStrToInt. StrToIntDef is affected more quietly: the edTimes and edBatGroup fields are read with a default of 0, so a full-width entry can turn into 0 without any message from the conversion.

I want a single rule for what a full-width character means, applied before any parsing. The Unicode block makes this cheap: U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting 0xFEE0 maps the whole range. That covers digits, both signs, the full-width point, the dollar sign, and the letters needed for "0x", for hexadecimal digits and for exponents.

Two characters lie outside that block and still belong to the feature. The ideographic space U+3000 is what the space bar gives in full-width mode, so it becomes an ordinary space. The ideographic full stop U+3002 is what the period key usually gives in Chinese punctuation mode, and an operator who types an amount will hit it often, so it becomes a point. Folding it is harmless for integers, because a point is not a digit there either.

An alternative is to widen each comparison where it stands. The parser would then need extra cases for blanks, signs, prefixes and three digit ranges, and the float and hexadecimal functions would need their own. That spreads one rule over many conditions, and it would not help toDouble() at all, which needs ASCII text in any case. Folding a copy of the text first leaves the existing comparisons as they are.

Another candidate is Unicode compatibility normalization through QString::normalized(). It would fold the full-width block, but it also turns superscript digits into plain ones, so "10²" would be read as 102. It would leave the ideographic full stop alone as well. A small explicit mapping accepts less and says exactly what it accepts.

For integers I put the folding at the top of parseInteger, not in TryStrToInt and TryStrToInt64 separately. Both widths then get the same behaviour from one call. I rename the parameter to typed and let the folded copy take the name text, so the indexing that follows works on the folded characters without further changes. The cost is one short string copy per conversion, which is negligible for input of this kind.

In HexStrToInt the folding has to come before the digit check. Otherwise full-width digits would still be refused, even though the parser behind the check could read them. The order also keeps the check strict: a full-width sign or "＄" becomes its ASCII form first and is then refused, just as a plain one is. TryStrToInt folds the text a second time, which changes nothing, because ASCII characters map to themselves.

Some concrete values show the difference. StrToInt on "１２３" throws today, because 0xFF11 is no digit to the loop; with the folding the loop sees "123" and the result is 123. TryStrToFloat on "１２。５" returns an empty optional today, since the full stop fails the character test; afterwards the text is "12.5" and gives 12.5. HexStrToInt on "０Ａ" throws now and gives 10 afterwards, parsed as "$0A".

The refusals have to survive. An integer with a trailing ideographic space is still refused, because it folds to a trailing blank, and the digit loop does not accept one. Full-width "ｎａｎ" folds to "nan" and fails the character test for floats. Digits of other scripts, such as Arabic-Indic ones, are not folded and still fail. The error text must quote the original, so StrToInt keeps passing its own argument to arg(); showing a silently altered text would confuse the person who typed it.

Some callers use the raw text next to the converted value. CheckMoney receives both the optional and the text, and the batch check converts cardNo with TryStrToInt64. It still has to be checked that such code does not go on to parse the raw text by itself or write it to a card as it stands. Most likely it relies on the number, but full-width text now gets past a step that used to stop it.

The mapping itself can be pinned at compile time with static_assert: both ends of the digit range, letters, signs, the dollar sign, both special characters, and neighbours just outside the block that must stay unchanged. Tests of the public functions should then cover the three examples above, a leading and a trailing ideographic space, a full-width "０ｘ" prefix, a full-width prefix given to HexStrToInt, and an error message that still contains the full-width text. Plain ASCII input should give the same results as before, because the folding returns it unchanged.

@@ -2,7 +2,8 @@
  * Converts operator text to numbers and formats printf-style text. Both integer widths go through
  * parseInteger, which reports failure as an empty optional; the StrTo functions wrap the Try
  * functions and turn that into a UserError quoting the text. StrToIntDef puts a default in its
- * place.
+ * place. An input method may leave full-width characters in the text, so every conversion first
+ * folds them to ASCII with toHalfWidth; the errors still quote the text as it was typed.
  */
 #include "platform/Convert.h"
 
@@ -16,11 +17,61 @@
 
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~', so one offset folds
+// the whole block: digits, signs, the point, "$" and the letters.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = kFullWidthFirst - '!';
+
+// Two characters outside that block. In Chinese punctuation mode the period key types the
+// ideographic full stop, so it has to serve as a decimal point.
+constexpr ushort kIdeographicSpace = 0x3000;
+constexpr ushort kIdeographicFullStop = 0x3002;
+
+// The ASCII counterpart of one full-width UTF-16 unit; any other unit comes back unchanged.
+constexpr ushort halfWidthUnit(ushort unit)
+{
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return static_cast<ushort>(unit - kFullWidthOffset);
+    switch (unit) {
+    case kIdeographicSpace:
+        return ' ';
+    case kIdeographicFullStop:
+        return '.';
+    default:
+        return unit;
+    }
+}
+
+// Digits and the letters of hexadecimal values, prefixes and exponents.
+static_assert(halfWidthUnit(0xFF10) == '0' && halfWidthUnit(0xFF19) == '9', "full-width digits");
+static_assert(halfWidthUnit(0xFF21) == 'A' && halfWidthUnit(0xFF46) == 'f', "full-width letters");
+static_assert(halfWidthUnit(0xFF58) == 'x' && halfWidthUnit(0xFF04) == '$', "full-width prefixes");
+// Signs, points and the blank.
+static_assert(halfWidthUnit(0xFF0B) == '+' && halfWidthUnit(0xFF0D) == '-', "full-width signs");
+static_assert(halfWidthUnit(0xFF0E) == '.' && halfWidthUnit(0x3002) == '.', "both points");
+static_assert(halfWidthUnit(0x3000) == ' ', "ideographic space");
+// ASCII itself and the neighbours of the block stay as they are.
+static_assert(halfWidthUnit('7') == '7', "ASCII is kept");
+static_assert(halfWidthUnit(0xFF00) == 0xFF00 && halfWidthUnit(0xFF5F) == 0xFF5F, "block limits");
+
+// A copy of the text with its full-width characters folded to ASCII. It decides nothing about
+// validity: whatever a conversion refuses in ASCII it refuses in full width too.
+QString toHalfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result)
+        c = QChar(halfWidthUnit(c.unicode()));
+    return result;
+}
+
 // Besides bounding decimal values, hi selects the width of hexadecimal ones: the int32_t maximum
 // means 32 bits, anything else 64. The digit loop runs to the end of the text, so a trailing blank
-// is refused.
-std::optional<int64_t> parseInteger(const QString &text, int64_t lo, int64_t hi)
-{
+// is refused, an ideographic one included.
+std::optional<int64_t> parseInteger(const QString &typed, int64_t lo, int64_t hi)
+{
+    // Folded once here, so that blanks, sign, prefix and digits below are compared as ASCII.
+    const QString text = toHalfWidth(typed);
     int i = 0;
     const int n = text.size();
     while (i < n && text[i] == QLatin1Char(' '))
@@ -49,6 +100,7 @@
     // is 2147483648 instead of 2147483647.
     const uint64_t limit = base == 10 ? static_cast<uint64_t>(hi) + (negative ? 1 : 0) : ~uint64_t(0);
     for (; i < n; ++i) {
+        // Full-width digits are ASCII by now; digits of other scripts are not and are refused.
         const ushort c = text[i].unicode();
         int d;
         if (c >= '0' && c <= '9')
@@ -106,16 +158,20 @@
 
 std::optional<double> TryStrToFloat(const QString &text)
 {
-    // Blanks at both ends are dropped here, unlike in the integer conversions.
-    const QString t = text.trimmed();
+    // Blanks at both ends are dropped here, unlike in the integer conversions. The ideographic full
+    // stop counts as a decimal point, so "12。5" gives 12.5.
+    const QString t = toHalfWidth(text).trimmed();
     if (t.isEmpty())
         return std::nullopt;
     for (QChar c : t) {
-        // Only plain decimal notation: no "inf", "nan" or hexadecimal floats.
+        // Only plain decimal notation: no "inf", "nan" or hexadecimal floats. The text is folded
+        // already, so their full-width spellings are refused here as well.
         if (!(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+') ||
               c == QLatin1Char('e') || c == QLatin1Char('E')))
             return std::nullopt;
     }
+    // isDigit() also lets digits of other scripts pass; toDouble() follows the C locale and
+    // refuses them.
     bool ok = false;
     double v = t.toDouble(&ok);
     // Text made of allowed characters can still be malformed or out of range, such as "1e999".
@@ -128,6 +184,8 @@
 {
     if (auto v = TryStrToInt(text))
         return *v;
+    // The operator has to recognise the entry, so this and the other errors quote it as typed,
+    // not in its folded form.
     throw UserError(QString::fromUtf8(TL_Consts::sInvalidInteger).arg(text));
 }
 
@@ -147,14 +205,17 @@
 
 int32_t HexStrToInt(const QString &text)
 {
+    // Folded before the check, so that full-width digits pass it while a full-width sign or prefix
+    // is refused like a plain one.
+    const QString digits = toHalfWidth(text);
     // A sign or a second prefix would slip through the "$" form; hexadecimal digits only.
-    bool plain = !text.isEmpty();
-    for (QChar c : text)
+    bool plain = !digits.isEmpty();
+    for (QChar c : digits)
         plain = plain && QStringLiteral("0123456789abcdefABCDEF").contains(c);
     // "FF" is parsed as "$FF" and gives 255. Nine digits such as "100000000" exceed 32 bits and
     // fall through to the error, which quotes the text without the added "$".
     if (plain)
-        if (auto v = TryStrToInt(QLatin1Char('$') + text))
+        if (auto v = TryStrToInt(QLatin1Char('$') + digits))
             return *v;
     throw UserError(QString::fromUtf8(TL_Consts::sInvalidInteger).arg(text));
 }
